The identity control call can change who signs in and can reset the counters, but it offers no way to withdraw sign-ins already under way. A client's handling of a withdrawn code or access token is therefore hard to exercise on demand.

Let the control call accept a `revoke` object, with the booleans `codes` and `access_tokens` and an optional `user` that limits it to one user. Access tokens that this provider did not issue must survive, and devices already signed in stay so. A malformed `revoke` should be answered as a bad request, with nothing applied.

`Control` passes `BodyObject` a fixed list of members: `user`, `client_id`, `issuer`, `deny`, `user_refuse` and `reset`. None of them touches what the provider has already handed out. `reset` assigns an empty value to `stats_`, and the rest go into `settings_`, which only steers later requests. Once a code or a token exists, a test that drives this service cannot take it back through this call.

That matters because this is the place where a test arranges awkward situations for a client. A code that stops working between the redirect and the exchange, or an access token that is withdrawn before it is used, is an ordinary situation that a client has to survive. Today a test would probably have to wait for the code lifetime to pass, and I see no comparable route for a token, because `Token` simply writes it into `d.enroll.access_tokens`.

I want one new member, `revoke`, whose value is an object. Two booleans say what to withdraw, and `user` optionally says whose. A single flag would be shorter, but codes and tokens fail at different steps of the sign-in, so a test needs to choose between them. The user filter is cheap, because a grant carries an `email` and the token table maps each token to an email. It is also useful, because the configured user can be changed between sign-ins, so the sign-ins of several users can be live at once.

Another option is to widen `reset` so that it also clears codes and tokens. I reject that, because existing callers send `reset` to zero the counters and may well have a sign-in in progress. Their result must not change. For the same reason, `revoke` leaves the counters alone unless `reset` is sent with it.

The token table needs care. It lives in `d.enroll`, not in this class, so it probably also holds tokens that were put there by other means, such as ones seeded for enrolment. Clearing the whole table would destroy them. Tokens issued here can be recognised, since `Token` puts `idp_` in front of the random part. I move that literal into a constant, so that the code that issues tokens and the code that withdraws them cannot drift apart. The issued token text stays exactly as it is.

Take a table in which `idp_1` belongs to `user-a`, `idp_2` belongs to `user-b`, and `seeded` belongs to `user-a`. A body of `{"revoke": {"access_tokens": true, "user": "user-a"}}` is refused today, because `revoke` is not among the members given to `BodyObject`, and all three entries remain. With the new code, only `idp_1` goes: `idp_2` fails the user check and `seeded` fails the prefix check. If `user` is left out, both `idp_1` and `idp_2` go, and `seeded` still stays.

Validation has to finish before anything takes effect. `Control` already works this way: it collects the first error in `st` and returns `BadRequest` before it assigns `settings_`. I read `revoke` in that same phase, so a bad object leaves the settings, the counters, the codes and the tokens untouched. For example, `{"user": "user-b", "revoke": {"code": true}}` is refused for the unknown member `code`, and the user is not switched either.

Inside the object I refuse unknown members, because a misspelt name that silently does nothing would make a test pass for the wrong reason. An object in which neither boolean is true is refused for the same reason, so `{"revoke": {"user": "user-a"}}` is an error. The typed reads go through `BoolMember` and `OptionalString`, whose errors name the member concerned. A null `user` means every user, just like an absent one, because `OptionalString` clears its target on null. A null `revoke` asks for nothing, and the call carries on as if the member were absent.

Locking decides where the two removals go. The codes belong to this object, so I erase them under `mu_`, in the same block that installs the new settings. The tokens are reached through `state_.With`, and I call that only after `mu_` has been released. `Token` keeps the two apart in the same way. `PutUser` takes `mu_` from inside `state_.With`, so holding `mu_` while entering the state would invert the order and could deadlock.

One race remains, and I accept it. An exchange that has already taken its code can still record its token just after a concurrent `revoke` has swept the table. Closing that gap would mean holding both locks across the exchange, which is too much for a control call. A test that waits for its exchange to finish before it revokes does not run into this.

Withdrawing a token does not sign anybody out. A device that has already presented the token keeps its recorded user, because I only touch `codes_` and the token table. I think that is the right meaning: the feature concerns credentials that are still to be used, and a device has its own way to sign out. The answer to the control call is still built by `ControlJson`, so its shape does not change.

A test should pin down a few things. After revoking codes, exchanging a code obtained earlier should be refused, while a fresh sign-in works. After revoking tokens for one user, that user's issued token should be gone, while another user's token and a token without the prefix both remain. A malformed `revoke` sent together with a changed `user` should give a bad request and leave the old user in place. Finally, a body that holds only `reset` should leave pending codes usable, which guards the existing behaviour.

@@ -18,6 +18,9 @@
 namespace bj = boost::json;
 
 namespace {
+
+// What the access tokens issued by Token start with; it tells them from others in the same table.
+constexpr std::string_view kIssuedTokenPrefix = "idp_";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -118,6 +121,36 @@
   if (key.empty()) return nullptr;
   const Device* dev = d.DeviceByKey(key);
   return dev != nullptr && !dev->revoked ? dev : nullptr;
+}
+
+// What a control call withdraws: codes not yet exchanged, issued access tokens, or both.
+struct SignInRevocation {
+  bool codes = false;
+  bool access_tokens = false;
+  std::optional<std::string> user;  // nullopt: every user's
+
+  bool Covers(std::string_view email) const { return !user || *user == email; }
+};
+
+Result<SignInRevocation> ReadRevocation(const bj::value& v) {
+  const bj::object* o = v.if_object();
+  if (o == nullptr) return Fail("revoke: must be an object");
+  for (const auto& member : *o) {
+    if (member.key() != "codes" && member.key() != "access_tokens" && member.key() != "user") {
+      return Fail("revoke: the members are codes, access_tokens and user");
+    }
+  }
+  SignInRevocation r;
+  auto codes = BoolMember(*o, "codes");
+  if (!codes) return std::unexpected(codes.error());
+  auto access_tokens = BoolMember(*o, "access_tokens");
+  if (!access_tokens) return std::unexpected(access_tokens.error());
+  if (auto st = OptionalString(*o, "user", &r.user); !st) return std::unexpected(st.error());
+  // Most likely a mistake in the caller, which would otherwise go unnoticed.
+  if (!*codes && !*access_tokens) return Fail("revoke: codes or access_tokens must be true");
+  r.codes = *codes;
+  r.access_tokens = *access_tokens;
+  return r;
 }
 
 Result<PlatformRefusal> ReadRefusal(const bj::value& v) {
@@ -346,7 +379,7 @@
   }
   std::string token = RandomToken(32);
   if (token.empty()) return TokenError("server_error", "no random source");
-  token = "idp_" + token;
+  token = std::string(kIssuedTokenPrefix) + token;
   state_.With([&](StateData& d) { d.enroll.access_tokens[token] = grant->email; });
   {
     std::lock_guard lock(mu_);
@@ -460,7 +493,7 @@
 }
 
 HttpAnswer IdentityProvider::Control(const HttpRequest& req) {
-  auto body = BodyObject(req, {"user", "client_id", "issuer", "deny", "user_refuse", "reset"});
+  auto body = BodyObject(req, {"user", "client_id", "issuer", "deny", "user_refuse", "revoke", "reset"});
   if (!body) return BadRequest(body.error());
   IdentitySettings next;
   {
@@ -486,6 +519,16 @@
       }
     }
   }
+  std::optional<SignInRevocation> revoke;
+  if (st) {
+    if (const bj::value* r = body->if_contains("revoke"); r != nullptr && !r->is_null()) {
+      auto revocation = ReadRevocation(*r);
+      if (revocation)
+        revoke = std::move(*revocation);
+      else
+        st = std::unexpected(revocation.error());
+    }
+  }
   auto reset = BoolMember(*body, "reset");
   if (st && !reset) st = std::unexpected(reset.error());
   if (!st) return BadRequest(st.error());
@@ -495,6 +538,18 @@
     std::lock_guard lock(mu_);
     settings_ = std::move(next);
     if (*reset) stats_ = {};
+    if (revoke && revoke->codes) {
+      std::erase_if(codes_, [&](const auto& kv) { return revoke->Covers(kv.second.email); });
+    }
+  }
+  // Not under mu_: PutUser takes mu_ while it holds the state, so the other order could deadlock.
+  if (revoke && revoke->access_tokens) {
+    state_.With([&](StateData& d) {
+      // Tokens that Token did not issue are left alone. Devices already signed in stay so.
+      std::erase_if(d.enroll.access_tokens, [&](const auto& kv) {
+        return kv.first.starts_with(kIssuedTokenPrefix) && revoke->Covers(kv.second);
+      });
+    });
   }
   return JsonAnswer(ControlJson());
 }
